Where several surfaces lie at the same spot, the height reported under the user's aircraft comes from whichever was tested last. A solid object below a helideck drops the aircraft through the deck. An aircraft on an object's floor can be lifted to its roof. When a runway, helidecks and object surfaces overlap, the aircraft should get the one it is actually above, allowing for wheels that sink slightly below a deck. If all of them are above it, the lowest should count. A spot with just one surface must give today's result.

The surface rule passes its answer through three fields: env.over_obs, env.obj_y_top and env.surf_tex. The platform test, the oil rig test and the object loop each write all three as soon as the horizontal test succeeds. None of them looks at what an earlier test has already written. The order of the calls therefore decides the result: rigs come before objects, and within the object loop a later polygon overwrites an earlier one.

The aircraft's height plays no part in this either. surface_under_aircraft passes only f.x and f.z to the rig and object steps, so they cannot tell a deck below the wheels from a roof overhead. With one surface at a spot that hardly matters. With two, the answer depends on test order or on how the object's polygons happen to be listed, and neither says anything about where the aircraft is.

Take the platform with env.boat_y[4] at 0, so its helideck is at 60 m, and a solid object surface whose top is at 12 m directly below the deck. The aircraft stands on the deck with its position at 62 m. At present the platform test writes 60 into env.obj_y_top, and then the object loop writes 12. The helideck has gone from under the aircraft even though it is still standing there.

The second case is one object with a floor at 1 m and a roof at 8 m, both solid, and an aircraft at 3 m between them. If the roof is listed after the floor, the present loop ends with 8 m, which is above the aircraft. If the floor is listed last, the loop ends with 1 m, which is right. The same geometry gives two answers, so an author has to know the listing order to get a usable hangar.

The rule I want has two parts. A surface at or beneath the aircraft beats one above it. Among those beneath, the highest wins, and if none is beneath, the lowest wins. This is a consistent ordering of heights, so for distinct heights the winner does not depend on the order in which the surfaces are offered. That also means I need no list of candidates: comparing each new one with the winner so far is enough.

Simply keeping the highest surface would be shorter, and it would fix the helideck case. It would also make the hangar worse, because the roof would then win in both listing orders. Reordering the calls so that rigs come after objects would fix only the helideck and would do nothing for polygons inside one object. The aircraft's height is the piece of information that is missing, so I pass f.y down.

The comparison needs a margin. When an aircraft touches down hard, its position can end a frame slightly below the deck, and without a margin the deck would at once count as overhead and the lower surface would take over. I use 2 m, named SURFACE_REACH. In the platform example the helideck still counts at a position of 58.5 m, because 60 is not greater than 60.5. At 57.5 m it no longer counts, because 60 is greater than 59.5, and the surface at 12 m takes over. The cost is that two floors less than about 2 m apart are not told apart reliably, which seems acceptable for aircraft.

With the new rule the first example runs as follows. The helideck is offered first and accepted, since nothing has been found yet. The object's 12 m is then compared with 60 m. Both are at or below 64 m, and 12 is lower, so the helideck stays and env.obj_y_top is 60. In the second example the limit is 5 m: the floor at 1 m is beneath and the roof at 8 m is not, so the result is 1 m in either listing order.

A lone surface has to behave as it does now, even when it is above the aircraft. I considered ignoring such a surface, but that would change what a single helideck or object gives, and a start procedure may well rely on being lifted onto it. So the first surface offered is always accepted, and the height rule applies only when a second one turns up. Equal heights also keep today's behaviour: the later surface takes over, along with its surf_tex of 110.

The runway belongs to the same contest. runway_under_aircraft sets env.over_obs, obj_y_top and surf_tex itself, and it is asked before the rigs and objects, so its pavement is simply the first candidate. An object surface slightly below the pavement no longer replaces it, and the runway's own surf_tex survives in that case. A roof well above an aircraft on the runway no longer takes over either. Callers will notice both differences, and both follow from the request.

The auto-generated objects need different handling, because auto_surfaces_under writes the env fields itself and takes no height. I cannot feed it through the shared helper without changing its declaration, which belongs to another file. Instead I save the three fields, clear env.over_obs and env.obj_y_top as at the start of the frame, and make the call. Then I compare what it found with what I saved. If it found nothing, or something that loses, the saved values go back. Its result enters as one candidate.

The terrain check at the end of surface_under_aircraft still works on the winner. It probably raises a surface below the ground to the ground, as its header comment says. A buried floor under a roof therefore wins as the surface beneath the aircraft and is then lifted to the terrain, which is where an aircraft under that roof should stand. I compare the raw heights and leave that step alone.

The only signatures that change are those of rigs_under_aircraft and objects_under_aircraft, which sit in the unnamed namespace and so are local to this file. surface_under_aircraft keeps its form, and the scene driver and the tests call it without arguments as before. The comment at the top of the file should state the new rule, since that is where a reader learns what the tests decide.

Tests should pin the helideck with a lower object beneath it, expecting 60 with the aircraft at 62 m, and the floor and roof in both listing orders, expecting the floor at 3 m and the roof once the aircraft is above it. One case should put both surfaces overhead and expect the lower. A lone surface above the aircraft should still set env.over_obs and its own height. A position 1.5 m below a deck should keep that deck, which guards the margin.

@@ -7,6 +7,11 @@
 // outside the view cone, under an overcast or taken over by a plugin's
 // drawing hook still carries the aircraft. Only a draw switch the user
 // turns off removes its structure's surface.
+//
+// Where a runway, helidecks and object surfaces lie one over another, the
+// aircraft's height picks among them: the highest one beneath it carries it,
+// whatever the order they are tested in. With all of them above it the
+// lowest does, and a surface alone at its spot always does.
 #include <cmath>
 
 #include "FUNCT_local.h"
@@ -55,6 +60,50 @@
   return pos == 4 || neg == 4;
 }
 
+// How far (m) a surface may stand above the aircraft's position and still
+// count as beneath it: a hard touchdown can leave the position a little
+// under the deck for a frame, and the deck must not let go of it then.
+constexpr float SURFACE_REACH = 2.0f;
+
+// Whether a surface at height y_new takes the place of one at y_old, found
+// before it at the same spot, for an aircraft at height y. One beneath the
+// aircraft goes before one above it; of two beneath it the higher counts, of
+// two above it the lower. At equal heights the later one is taken.
+bool takes_its_place(float y_new, float y_old, float y)
+{
+  const bool new_beneath = y_new <= y + SURFACE_REACH;
+  const bool old_beneath = y_old <= y + SURFACE_REACH;
+  if (new_beneath != old_beneath) return new_beneath;
+  return new_beneath ? y_new >= y_old : y_new <= y_old;
+}
+
+// A paved surface at height y_top lies under the ground point of the
+// aircraft, which is at height y: it becomes the frame's surface unless one
+// found before it carries the aircraft better.
+void offer_surface(float y_top, float y)
+{
+  if (env.over_obs && !takes_its_place(y_top, env.obj_y_top, y)) return;
+  env.over_obs = 1;
+  env.obj_y_top = y_top;
+  env.surf_tex = 110;
+}
+
+// The auto-generated objects of the cells around the aircraft. Their test
+// writes its find straight into env, so what was found before is set aside
+// for it and put back when it finds nothing better.
+void auto_objects_under_aircraft(float x, float y, float z)
+{
+  const int over = env.over_obs, tex = env.surf_tex;
+  const float y_top = env.obj_y_top;
+  env.over_obs = 0;
+  env.obj_y_top = -9999;
+  auto_surfaces_under(flt[0].i, flt[0].j, x, z);
+  if (env.over_obs && (!over || takes_its_place(env.obj_y_top, y_top, y))) return;
+  env.over_obs = over;
+  env.obj_y_top = y_top;
+  env.surf_tex = tex;
+}
+
 void runways_under_aircraft()
 {
   for (int l = 0; l <= apt_lcl_max && l < APT_LCL_CAP; l++) {
@@ -88,26 +137,22 @@
   }
 }
 
-void rigs_under_aircraft(float x, float z)
+void rigs_under_aircraft(float x, float y, float z)
 {
   if (!set.drawrigs) return;
   // The platform (slot 4): the top of its helideck slab, 60 m up.
   static const int slab[] = {0, 1, 2, 3};
   if (inside_ship_region(offp_pxyz, slab, 4, 0, 1, x - env.boat_x[4], z - env.boat_z[4])) {
-    env.over_obs = 1;
-    env.obj_y_top = env.boat_y[4] + OPLA_DECK_Y;
-    env.surf_tex = 110;
+    offer_surface(env.boat_y[4] + OPLA_DECK_Y, y);
   }
   // The oil rig (slot 3): the top of its helideck box, points 20..23,
   // 97 m up.
   if (inside_ship_region(oilr_pxyz + 20, slab, 4, 0, 1, x - env.boat_x[3], z - env.boat_z[3])) {
-    env.over_obs = 1;
-    env.obj_y_top = env.boat_y[3] + ORIG_DECK_Y;
-    env.surf_tex = 110;
-  }
-}
-
-void objects_under_aircraft(float x, float z)
+    offer_surface(env.boat_y[3] + ORIG_DECK_Y, y);
+  }
+}
+
+void objects_under_aircraft(float x, float y, float z)
 {
   if (!(set.drawobs || set.aglevel)) return;
   for (int i = 0; i <= mnw.mas_max && i < MAS_CAP; i++) {
@@ -123,13 +168,12 @@
       if (pol_typ[k] != POL_QUAD_SOLID) continue;
       const float(*q)[2][3] = pol_xyz[k];
       if (!inside_quad(q[0][0], q[0][1], q[1][1], q[1][0], ox, oz)) continue;
-      env.over_obs = 1;
-      env.obj_y_top = P[1] + q[0][0][1];
-      env.surf_tex = 110;
+      // Another polygon of this object, or another object, may lie over or
+      // under this one: the search goes on.
+      offer_surface(P[1] + q[0][0][1], y);
     }
   }
-  // The auto-generated objects of the cells around the aircraft.
-  auto_surfaces_under(flt[0].i, flt[0].j, x, z);
+  auto_objects_under_aircraft(x, y, z);
 }
 
 }  // namespace
@@ -146,8 +190,10 @@
   if (set.drawvectors && on_road_surface(f.x, f.z)) env.surf_tex = 110;
   runways_under_aircraft();
   ships_under_aircraft(f.x, f.z);
-  rigs_under_aircraft(f.x, f.z);
-  objects_under_aircraft(f.x, f.z);
+  // These weigh their surfaces by the aircraft's height, against each other
+  // and against the runway's pavement.
+  rigs_under_aircraft(f.x, f.y, f.z);
+  objects_under_aircraft(f.x, f.y, f.z);
   if (!env.over_obs) return;
   // A surface never puts the ground below the terrain it stands on.
   float svx, svy, svz;
